The benchmark's English-like text is one unbroken block: no blank line ever appears in it, and its only punctuation is the full stop and the comma. Real prose has paragraphs, questions, exclamations and quoted speech, so the input is more uniform than the text it stands for. Please give the text paragraphs of varying length separated by a blank line, some of them quoted speech, and let sentences also end in question or exclamation marks. It must stay deterministic and exactly as long as requested, with the same sequence of words. The random bytes must not change.

The generator of English-like text knows only two separators and two marks today. Between words it writes either a newline, when `lineLength + word.size() + 1` exceeds 72, or a space. After a word it draws `p` from 0 to 99 and writes a full stop for values below 7, a comma for 7 to 11, and nothing otherwise. Nothing in those branches can produce a blank line, a question mark, an exclamation mark or a quotation mark.

That matters because the text stands in for prose in a benchmark. The benchmark program asks for `kMiB` bytes of it and keeps the result in a static vector. Whatever it measures on that vector probably depends on how varied the bytes and their contexts are. A megabyte in which every sentence ends in the same character, and in which two newlines never meet, is more regular than ordinary writing.

The obvious place to decide all this is the existing generator, by taking a few more draws from `rng` wherever a sentence ends. I do not want that. The comment at the top warns that the vocabulary and the text share one state, so that an additional draw changes everything after it. Each extra draw in the loop would have the same effect on the words that follow, and any later adjustment to paragraph lengths would reshuffle the whole text.

So I give the layout a generator of its own, with its own seed, inside a small struct called `ProseLayout`. The main `rng` keeps making exactly the draws it makes now, which means the sequence of words, the commas and the points where sentences end all stay as they are. Only the characters around the words differ. That also makes the change easy to check, because stripping the marks and the whitespace from old and new text must give the same letters for as long as both run.

I could derive the layout from `p` itself, for example by turning a value of 6 into a question mark. That needs no second generator, but seven values leave little room for realistic proportions, and they say nothing about how long a paragraph is. A separate stream is cleaner, and it keeps the draw on `p` with the one meaning it has: below 7, the sentence ends.

The layout works per paragraph. `startParagraph` makes one paragraph in five speech, and then picks one to three sentences for speech or two to seven for narration. `endMark` picks the closing character of a sentence: in speech 20 values in 100 give a question mark and the next 10 an exclamation mark, while in narration it is 4 and 1. These proportions are my own judgement of what looks like prose, not a measurement. `endSentence` counts down and reports when the paragraph is complete.

Take a sentence that ends with `p` equal to 3, followed by the word "the". Today the output is always a full stop, then a space or a newline, then "The". Under the new code the layout draws a value for the mark. If that value is 15, the sentence ends in a question mark when the paragraph is speech and in a full stop when it is narration. If the sentence is also the last of its paragraph, a speech paragraph gets its closing quotation mark, and two newlines come before "The". A `p` of 9 still gives a comma, exactly as now.

The start of the text needs care. The present code avoids a leading space by testing `!out.empty()` in the branch that writes the space. With `paragraphStart` initially true, the first word goes through the paragraph branch instead, and the same test there prevents a leading blank line. Every later word finds `out` non-empty, so the space branch can become a plain `else`. The very first paragraph may be speech like any other, in which case the text opens with a quotation mark. Capitalisation is unaffected, since that mark is pushed separately and the capital still depends on the first character of the word.

The line width has to stay honest too. A new paragraph resets `lineLength` to 0 and counts the opening quotation mark if there is one, so the test against 72 sees it when later words arrive. The closing quotation mark is counted as well, although the next word resets the count anyway. I prefer that to an exception somebody would have to remember. The wrapping rule itself does not move: at a count of 66, a word of 5 letters still fits and one of 6 still goes to the next line.

The loop can now overshoot the requested size by a little more than before. In the worst case one pass writes two newlines, an opening quotation mark, a word of 25 letters, an end mark and a closing quotation mark, which is 30 bytes. The 64 spare bytes in `out.reserve` still cover that, so the number stays and only its comment needs correcting. The comment at the top has to mention the additional generator, and the one in `randomBytes` should say that its seed differs from both of the text's seeds. The seed value there stays, and so do the bytes it produces.

The visible consequence is that the English benchmark input differs from the one used so far. Timings or ratios taken on it should not be compared directly with earlier figures. Because blank lines and quotation marks take up room, a text of a given size may also hold slightly fewer words. Both follow from what is wanted, and the function keeps its signature, so the benchmark program needs no adjustment.

A test should pin down that two calls with the same size return equal vectors of exactly that size, including size 0 and a size that cuts a paragraph short. On a large text it should find blank lines, question marks, exclamation marks and quotation marks, but never three newlines in a row and no newline at the very start. It should also check that each quotation mark that opens a paragraph is closed before the next blank line, and that `randomBytes` gives the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark inputs from a small seeded generator, with nothing taken from the clock or
- * the system. For text, one generator first makes up the vocabulary and then goes on to pick
- * words, line breaks and punctuation from it. The two stages share that state, so one draw more or
- * less in the first changes all the text after it. Random bytes come from a separate generator
- * with its own seed.
+ * the system. For text, one generator first makes up the vocabulary and then goes on to pick the
+ * words, the commas and the sentence ends. The two stages share that state, so one draw more or
+ * less in the first changes all the text after it. A second generator picks paragraph lengths,
+ * quotations and end marks, and a third the random bytes. Both have seeds of their own.
  */
 #include "bench/foundation/sample_data.h"
 
@@ -85,6 +85,40 @@
     return words;
 }
 
+// Groups the sentences into paragraphs and picks the marks around them. It draws from a generator
+// of its own, so the order of the words does not depend on anything decided here.
+struct ProseLayout {
+    XorShift rng;
+    // One paragraph in five is speech and stands in quotation marks from end to end.
+    bool speech = false;
+    uint32_t sentencesLeft = 0;
+
+    ProseLayout()
+    {
+        // Not the seed of the words, nor that of the random bytes.
+        rng.state = 0xA0761D6478BD642Full;
+    }
+    void startParagraph()
+    {
+        speech = rng.next() % 5 == 0;
+        // One to three sentences of speech, two to seven of narration.
+        sentencesLeft = speech ? 1 + rng.next() % 3 : 2 + rng.next() % 6;
+    }
+    // Picks the mark at the end of a sentence. In 100 sentences of speech about 20 are questions
+    // and 10 exclamations; in narration it is 4 and 1.
+    char endMark()
+    {
+        const uint32_t questions = speech ? 20 : 4;
+        const uint32_t exclamations = speech ? 10 : 1;
+        const uint32_t p = rng.next() % 100;
+        if (p < questions)
+            return '?';
+        return p < questions + exclamations ? '!' : '.';
+    }
+    // Counts a finished sentence and tells whether it was the last of its paragraph.
+    bool endSentence() { return --sentencesLeft == 0; }
+};
+
 } // namespace
 
 std::vector<unsigned char> englishLikeText(size_t n)
@@ -92,10 +126,13 @@
     XorShift rng;
     const std::vector<std::string> words = vocabulary(rng);
     std::vector<unsigned char> out;
-    // The loop may run past n by part of a word and its mark. The longest word possible has 25
-    // letters, so 64 spare bytes avoid a reallocation.
+    // The loop may run past n by part of a blank line, a word and its marks. The longest word
+    // possible has 25 letters, which makes 30 bytes with all of these, so 64 spare bytes avoid a
+    // reallocation.
     out.reserve(n + 64);
     size_t lineLength = 0;
+    ProseLayout layout;
+    bool paragraphStart = true;
     bool sentenceStart = true;
     const double logCount = std::log(static_cast<double>(words.size()));
     while (out.size() < n) {
@@ -106,12 +143,23 @@
         // exponential is at least 1, so the subtraction cannot wrap.
         size_t index = static_cast<size_t>(std::exp(u * logCount)) - 1;
         const std::string& word = words[index < words.size() ? index : words.size() - 1];
-        // The newline stands in for the space between words. At a count of 66, a word of 5 letters
-        // still fits (72), while one of 6 starts a new line.
-        if (lineLength + word.size() + 1 > 72) {
+        if (paragraphStart) {
+            // A blank line sets the paragraph off from the one before; the first has none.
+            if (!out.empty())
+                out.insert(out.end(), 2, '\n');
+            lineLength = 0;
+            layout.startParagraph();
+            if (layout.speech) {
+                out.push_back('"');
+                ++lineLength;
+            }
+            paragraphStart = false;
+        } else if (lineLength + word.size() + 1 > 72) {
+            // The newline stands in for the space between words. At a count of 66, a word of 5
+            // letters still fits (72), while one of 6 starts a new line.
             out.push_back('\n');
             lineLength = 0;
-        } else if (!out.empty()) {
+        } else {
             out.push_back(' ');
             ++lineLength;
         }
@@ -124,11 +172,19 @@
         }
         lineLength += word.size();
         sentenceStart = false;
-        // A single draw decides the mark: 0 to 6 a full stop, 7 to 11 a comma, and the other 88 in
-        // 100 nothing.
+        // A single draw decides what follows the word: 0 to 6 the end of the sentence, 7 to 11 a
+        // comma, and the other 88 in 100 nothing. The layout picks the mark that ends a sentence.
         uint32_t p = rng.next() % 100;
         if (p < 7) {
-            out.push_back('.');
+            out.push_back(static_cast<unsigned char>(layout.endMark()));
+            if (layout.endSentence()) {
+                // The quotation closes after the mark of its last sentence.
+                if (layout.speech) {
+                    out.push_back('"');
+                    ++lineLength;
+                }
+                paragraphStart = true;
+            }
             sentenceStart = true;
         } else if (p < 12) {
             out.push_back(',');
@@ -145,8 +201,8 @@
 std::vector<unsigned char> randomBytes(size_t n)
 {
     XorShift rng;
-    // Replaces the default seed, so these bytes do not start from the same state as the text's
-    // draws.
+    // Replaces the default seed, so these bytes do not start from the same state as either of the
+    // text's two generators.
     rng.state = 0xD1B54A32D192ED03ull;
     std::vector<unsigned char> out(n);
     // Takes one generator step per byte and keeps the low 8 bits of the result.
